The byte-order tests cover number reads and the values of a plain memory stream, but enumerations are never decoded. No stream value is taken from a stream that is not exactly a TMemoryStream, and the field-by-field record forms, ReadFields and WriteFields, go unchecked here. A mistake in any of these would change how stored data is read or written without a failure in this file. Please hold them to the same golden bytes, on plain and derived memory streams alike, and pin down what a stream read past the end leaves behind. The existing checks must remain.

StreamValuesUseTheSameByteOrder builds one TMemoryStream over kCounting, reads a uint32_t, an int16_t and a uint8_t from it, then writes four values to an empty TMemoryStream and compares the bytes with kCounting. Its own comment says why this is only part of the story: being exactly a TMemoryStream, the stream decodes each value in place, without passing through ReadBuffer.

That wording points at a second route. In the stream header, ReadValue and WriteValue test the dynamic type, and any other stream goes through ReadBuffer or WriteBuffer with a small byte array. The two routes share FromLittleEndian and ToLittleEndian but not the code that moves bytes and advances the position. A slip in the general route, such as a wrong count, would pass the present test untouched.

The same split exists for record headers. ReadFields either views the stream's bytes in place or fills a scratch buffer, and WriteFields either writes through a FieldWriter straight into the stream or gathers a block first. These forms carry several fields at once, so a wrong offset there damages more than one value. They belong in the same test because they promise the same byte order.

Enumerations are the third gap. ByteReader::read accepts an enumeration by its size, and the tables have rows for the named number reads such as read_i64 and read_f64, but none for an enumeration. Its error text also differs, because the type name falls back to "value" instead of something like "float64". The table of error messages compares texts whole, so it is the natural place to fix that wording.

I could copy the stream test and change the stream type in the copy, but then the two copies could drift apart, and the point is that both routes give identical results. I prefer a helper, OnBothStreams, that takes the starting bytes and a check, and runs the same check on a plain stream and on a derived one. Each stream gets its own copy of the bytes and starts at offset 0, so nothing carries over from one run to the other.

For the second stream I considered TFileStream, which also takes the general route. It would bring a temporary file, its cleanup and possible file system errors into a test that is about byte order. A small class derived from TMemoryStream is enough, because the in-place route is reserved for objects whose type is exactly TMemoryStream. It also keeps Bytes(), so the written result can be compared in the same way for both.

A derived stream alone would not prove that the general route is taken. If the type test were ever loosened to accept derived classes, both runs would quietly exercise the same code. TObservedStream therefore overrides Read and Write, counts the calls and forwards them to TMemoryStream, and the helper expects the count to be above zero after the check. I do not demand an exact number, since how ReadBuffer splits its work is its own business.

The helper sets a SCOPED_TRACE for each stream. Without it, a failure inside the shared lambda would report the same line for both runs and leave the reader to guess which route broke. The trace for the plain stream sits in its own block, so it has ended before the derived stream runs.

For the enumeration I take a 16-bit RecordKind whose single enumerator is 0x0201. That value is stored as 01 02, the first two bytes of kCounting, so the existing golden bytes serve again. In the decoding table the new row widens the result with static_cast, because a scoped enumeration does not convert to uint64_t by itself; it expects 0x0201 and a position of 2. With only one byte available, the expected text is "value at offset 0 needs 2 bytes, 1 left", which follows the pattern of the neighbouring rows. A third row reads exactly two bytes and must reach the end.

For the fields, take kCounting and a scratch buffer of 7 bytes. Today no line here calls ReadFields, so that input gives no result at all. With the new test, the stream position must be 7 after the call, and the reader must give RecordKind::kSample, then 0x06050403 from the bytes 03 04 05 06, then 0x07. The reader is then at its end, and a further read_u8 must raise EReadError even though the stream still holds 08. Reading that last byte from the stream shows that the two positions are kept apart.

Writing mirrors this. WriteFields<7> puts the enumeration, the uint32_t 0x06050403 and the int8_t 0x07, which makes 2 + 4 + 1 = 7 bytes, and a separate WriteValue adds 0x08. The whole must equal kCounting on both streams. Following the block with a single value matters, because it would expose a block that left the position short or too far on, which a comparison of the block by itself could miss.

Short reads deserve their own test because streams behave differently from ByteReader. A ByteReader that refuses a read consumes nothing, whereas a stream that comes up short takes what is there and then raises. With a single byte in the stream, reading a uint32_t, a RecordKind or 7 bytes of fields must each raise EReadError and leave Remaining() at 0. If the in-place route left the position where it was while the general one moved it, code that catches the error would see different states depending on the stream's type.

I check the exception type there but not its message. The header describes the text as "Stream read error", but the body of ReadBuffer still has to be checked before I would fix that wording in a test, and the byte order does not depend on it. The move to the end is different: the header states it as the behaviour of both routes, so it is a promise worth holding.

The existing checks on stream values stay as they are, apart from now running on both streams, and the value read gains one more expectation: 8 - 7 = 1 byte remains after the three reads. The comment about decoding in place has to say that it holds for the plain stream only. The summary at the top also needs to mention fields and both routes, since it speaks only of the values of TMemoryStream. All of this stays within the tests, so callers of the reader and the streams notice nothing.

@@ -2,9 +2,9 @@
  * Checks that ByteReader turns little-endian bytes into integers, floats, byte ranges and strings,
  * advances by exactly what it took, and answers a request past the end with EReadError. Tables of
  * lambdas drive the larger tests, with a fresh reader for each row so that no row inherits a
- * position. ToLittleEndian, FromLittleEndian and the values of TMemoryStream are held to the same
- * byte order, and kCounting serves both as input for decoding and as the expected result of
- * writing.
+ * position. ToLittleEndian, FromLittleEndian and the values and fields of memory streams, taken in
+ * place or through Read and Write, are held to the same byte order, and kCounting serves both as
+ * input for decoding and as the expected result of writing.
  */
 #include "platform/byte_reader.h"
 
@@ -24,6 +24,38 @@
 
 // The bytes 01 02 03 04 05 06 07 08 and what each read decodes from their start.
 const Bytes kCounting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Stored as 01 02, the first two bytes of kCounting.
+enum class RecordKind : uint16_t { kSample = 0x0201 };
+
+// Not exactly a TMemoryStream, so its values and fields go through Read and Write, which it counts.
+class TObservedStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++calls;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    ++calls;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int calls = 0;
+};
+
+// Runs check on a plain TMemoryStream, which works in place, and on a TObservedStream, which must
+// see calls. Each stream starts at offset 0 of its own copy of the bytes.
+void OnBothStreams(const Bytes& bytes, const std::function<void(TMemoryStream&)>& check) {
+  {
+    SCOPED_TRACE("plain stream");
+    TMemoryStream plain(bytes);
+    check(plain);
+  }
+  SCOPED_TRACE("observed stream");
+  TObservedStream observed(bytes);
+  check(observed);
+  EXPECT_GT(observed.calls, 0);
+}
 
 TEST(ByteReader, DecodesLittleEndian) {
   const struct {
@@ -43,6 +75,10 @@
       {"i32", [](ByteReader& r) { return r.read_i32(); }, 0x04030201, 4},
       {"u64", [](ByteReader& r) { return r.read_u64(); }, 0x0807060504030201, 8},
       {"i64", [](ByteReader& r) { return r.read_i64(); }, 0x0807060504030201, 8},
+      {"enumeration",
+       [](ByteReader& r) { return static_cast<uint64_t>(r.read<RecordKind>()); },
+       0x0201,
+       2},
   };
   for (const auto& c : cases) {
     // Starting at 0 makes the position equal the size of the one read: after u32 it is 4, with 8 -
@@ -135,6 +171,10 @@
        {1, 2, 3, 4, 5, 6, 7},
        [](ByteReader& r) { r.read_f64(); },
        "float64 at offset 0 needs 8 bytes, 7 left"},
+      {"enumeration",
+       {1},
+       [](ByteReader& r) { r.read<RecordKind>(); },
+       "value at offset 0 needs 2 bytes, 1 left"},
       {"bytes one too many",
        {1, 2, 3},
        [](ByteReader& r) { r.read_bytes(4); },
@@ -197,6 +237,7 @@
       {"f32", 4, [](ByteReader& r) { r.read_f32(); }},
       {"u64", 8, [](ByteReader& r) { r.read_u64(); }},
       {"f64", 8, [](ByteReader& r) { r.read_f64(); }},
+      {"enumeration", 2, [](ByteReader& r) { r.read<RecordKind>(); }},
       {"bytes", 5, [](ByteReader& r) { r.read_bytes(5); }},
       {"string", 5, [](ByteReader& r) { EXPECT_EQ(r.read_string(5), "abcde"); }},
       {"nothing", 0, [](ByteReader& r) { EXPECT_EQ(r.read_string(0), ""); }},
@@ -228,20 +269,67 @@
 
 // Stream values go through the same decoding: golden bytes in, values out, and back.
 TEST(ByteReader, StreamValuesUseTheSameByteOrder) {
-  // Being exactly a TMemoryStream, it decodes each value in place, without passing through
-  // ReadBuffer. The three reads take 4 + 2 + 1 = 7 bytes.
-  TMemoryStream stream(kCounting);
-  EXPECT_EQ(stream.ReadValue<uint32_t>(), 0x04030201u);
-  EXPECT_EQ(stream.ReadValue<int16_t>(), 0x0605);
-  EXPECT_EQ(stream.ReadValue<uint8_t>(), 0x07);
-  TMemoryStream written;
+  // Only the plain stream decodes each value in place, without passing through ReadBuffer. The
+  // three reads take 4 + 2 + 1 = 7 bytes.
+  OnBothStreams(kCounting, [](TMemoryStream& stream) {
+    EXPECT_EQ(stream.ReadValue<uint32_t>(), 0x04030201u);
+    EXPECT_EQ(stream.ReadValue<int16_t>(), 0x0605);
+    EXPECT_EQ(stream.ReadValue<uint8_t>(), 0x07);
+    EXPECT_EQ(stream.Remaining(), 1);
+  });
   // The type is spelled out in each call because it decides how many bytes are written: a bare
   // 0x07 would be deduced as int and take four bytes instead of one.
-  written.WriteValue<uint32_t>(0x04030201);
-  written.WriteValue<int16_t>(0x0605);
-  written.WriteValue<uint8_t>(0x07);
-  written.WriteValue<uint8_t>(0x08);
-  EXPECT_EQ(written.Bytes(), kCounting);
+  OnBothStreams({}, [](TMemoryStream& written) {
+    written.WriteValue<uint32_t>(0x04030201);
+    written.WriteValue<int16_t>(0x0605);
+    written.WriteValue<uint8_t>(0x07);
+    written.WriteValue<uint8_t>(0x08);
+    EXPECT_EQ(written.Bytes(), kCounting);
+  });
+}
+
+// Fields of 2 + 4 + 1 = 7 bytes taken or put as one block; the eighth byte stays with the stream.
+TEST(ByteReader, StreamFieldsUseTheSameByteOrder) {
+  OnBothStreams(kCounting, [](TMemoryStream& stream) {
+    std::array<uint8_t, 7> scratch{};
+    ByteReader fields = stream.ReadFields(scratch);
+    EXPECT_EQ(stream.GetPosition(), 7);
+    EXPECT_EQ(fields.read<RecordKind>(), RecordKind::kSample);
+    EXPECT_EQ(fields.read_u32(), 0x06050403u);
+    EXPECT_EQ(fields.read_i8(), 0x07);
+    EXPECT_TRUE(fields.at_end());
+    EXPECT_THROW(fields.read_u8(), EReadError);
+    EXPECT_EQ(stream.ReadValue<uint8_t>(), 0x08);
+  });
+  OnBothStreams({}, [](TMemoryStream& written) {
+    written.WriteFields<7>([](FieldWriter& fields) {
+      fields.put(RecordKind::kSample).put<uint32_t>(0x06050403).put<int8_t>(0x07);
+    });
+    written.WriteValue<uint8_t>(0x08);
+    EXPECT_EQ(written.Bytes(), kCounting);
+  });
+}
+
+// Unlike a ByteReader, a stream that comes up short moves to its end before it raises.
+TEST(ByteReader, ShortStreamReadsRaiseAtTheEnd) {
+  const struct {
+    const char* what;
+    std::function<void(TMemoryStream&)> read;
+  } cases[] = {
+      {"u32", [](TMemoryStream& s) { s.ReadValue<uint32_t>(); }},
+      {"enumeration", [](TMemoryStream& s) { s.ReadValue<RecordKind>(); }},
+      {"fields",
+       [](TMemoryStream& s) {
+         std::array<uint8_t, 7> scratch{};
+         s.ReadFields(scratch);
+       }},
+  };
+  for (const auto& c : cases) {
+    OnBothStreams({1}, [&c](TMemoryStream& stream) {
+      EXPECT_THROW(c.read(stream), EReadError) << c.what;
+      EXPECT_EQ(stream.Remaining(), 0) << c.what;
+    });
+  }
 }
 
 }  // namespace
